The form position tests repeat the arithmetic they are meant to check. The halving formula for a centred form is written out separately for each size, and the desktop's top-left corner is added by hand to every expected position. The dialog test also spells out its one fixed size four times. This makes the table of sizes hard to read and hides a gap: no case covers a form that is only taller than the desktop. State each of these expectations once, keep all existing checks, and cover the tall form too.

The centring cases each carry a `std::function` called `place`, which takes the desktop size and the form size and returns the expected top-left point. Only two outcomes are possible on either axis: the form is centred, or it is held at the desktop's edge. The lambdas hide that, because a reader has to work through `QPoint` expressions to see which outcome each axis gets. The formula `(d.height() - f.height()) / 2` also appears in two lambdas, so a mistake in one of them would be easy to miss.

The second repetition is the desktop's origin. `desktop()` returns the virtual geometry, whose top-left corner need not be (0, 0), so the tests add `desktop().topLeft()` to every position. The centring test does this for the expected place and again for the place the user moves the form to. The designed-position test does it once for the move and once more for the check. Forgetting it would go unnoticed on a machine whose desktop starts at (0, 0), and the test would then fail only on some multi-screen setups.

The third repetition is smaller. The dialog test passes 343 by 336 to `resize` and then writes the same size in three checks: the minimum size, the maximum size, and the size after an attempt to resize to 500 by 500. All four stand for one fact, namely that the dialog is fixed at the size it is shown with. One named value says this better than four equal literals.

For the cases I replace the function with data. Each `CentreCase` says what happens across and what happens down, using an enum with the values `Centred` and `AtEdge`. The struct keeps a `place` member taking the same two sizes, so the call in the test body keeps its shape. The halving is then written in one small function that serves both axes, and the table reads as a list of sizes and outcomes.

I considered a single formula that takes the larger of zero and the halved difference, which would need no enum at all. I reject it because the test would then decide for itself when the form is held, probably in the same way as the code under test. A case should state which behaviour it expects. If the desktop turned out to be wider than 4000 pixels, `WiderOnly` should fail and show that its assumption is wrong, as it does today, instead of quietly turning into a second centred case.

Another option is to keep the lambdas and have them call a shared halving helper. That removes the repeated formula but leaves a callable in every row, although no row needs more freedom than two choices per axis. Plain values are also easier to extend, since a new row needs no new code.

Take `Smaller` on a 1024 by 768 desktop with its origin at (0, 0) and a form without a frame. The present lambda gives (1024 - 343) / 2, which is 340, and (768 - 336) / 2, which is 216. With both axes marked `Centred`, the shared function does the same integer divisions and gives (340, 216) again. The dropped half from 681 / 2 is kept because the operands are still `int`.

`WiderOnly` shows the mixed case. Its form is 4000 by 100, so on the same desktop the present lambda returns 0 for x and (768 - 100) / 2, which is 334, for y. The new row says `AtEdge` across and `Centred` down, which gives (0, 334) as well. `LargerThanDesktop` is `AtEdge` on both axes and stays at (0, 0).

Set out like this, the table plainly lacks a row: centred across and held down. `LargerThanDesktop` does hold the form at the top, but it holds the left side at the same time, so it cannot tell whether the vertical limit works when the horizontal one is not needed. I add `TallerOnly` at 343 by 3000. On the 1024 by 768 desktop its x is 340, while the plain halving for y would be -1116, so the expected place is (340, 0).

That expectation rests on what the form promises for `poDesktopCenter`: it is centred on the whole virtual desktop and never goes left of or above its top-left corner. The new row uses a height that `LargerThanDesktop` already relies on being larger than the desktop, and a width that `Smaller` already relies on being smaller. It therefore asks nothing new of the machine that runs the tests. The comment above the table speaks only of the 4000 width, so it has to mention the height of 3000 as well.

For the origin I add two helpers next to `desktop()`. `placeOnDesktop` returns the frame's top-left corner minus the desktop's, and `moveOnDesktop` adds the desktop's corner before calling `move`. The tests can then use plain points such as (13, 17) and (5, 7). Both helpers work with the window frame, because `QWidget::move` positions a top-level window by its frame and `frameGeometry` reports that same frame.

Comparing relative places is as strict as comparing absolute ones, because the same corner is subtracted from both sides. Suppose the desktop starts at (-1920, 0) and the form is moved to (13, 17) within it. Today the check compares (-1907, 17) with (-1907, 17), and afterwards it compares (13, 17) with (13, 17). A form that lands one pixel off still fails. The only difference is that the two points in a failure are given relative to the desktop.

The order of steps in the centring test has to stay as it is. The expected place is computed after `show`, from `form.frameGeometry().size()`, because the frame's size counts towards the centring. I keep the later move, hide and show as well, together with the comment explaining why the chosen place differs from the expected one. That part matters for each row, including the new one: a tall form is expected at the top edge, so (13, 17) still reveals an unwanted second centring.

`PrintTo` and the name generator read only `what`, so neither needs a change, and the existing case names stay the same. The comment on `desktop()` does need new wording, because it says the tests themselves add the corner to every position, which becomes the helpers' job. In the dialog test the values checked are unchanged: the minimum, the maximum and the size after `resize(500, 500)` must still all equal 343 by 336.

@@ -19,19 +19,51 @@
 };
 
 // The area spanned by all screens together. Its top-left corner need not be (0, 0), which is why
-// the tests add it to every position.
+// the tests give every position relative to it, through the two helpers below.
 QRect desktop()
 {
     return QGuiApplication::primaryScreen()->virtualGeometry();
 }
 
+// The top-left corner of the form, window frame included, relative to the desktop's.
+QPoint placeOnDesktop(const TForm& form)
+{
+    return form.frameGeometry().topLeft() - desktop().topLeft();
+}
+
+// Moves the form so that placeOnDesktop gives this place; move goes by the window frame too.
+void moveOnDesktop(TForm& form, const QPoint& place)
+{
+    form.move(desktop().topLeft() + place);
+}
+
 } // namespace
+
+// What centring does along one axis.
+enum class AxisPlace {
+    Centred, // The form fits: half of the room left over, rounded down, lies before it.
+    AtEdge,  // The form is longer than the desktop: held at the left or top edge.
+};
 
 struct CentreCase {
     const char* what;
     QSize size;
+    // Stated by each case, not worked out from the sizes, so that a desktop too large or too small
+    // for the case makes it fail.
+    AxisPlace across;
+    AxisPlace down;
+
     // Expected top-left relative to the desktop's, given its size.
-    std::function<QPoint(QSize desktop, QSize form)> place;
+    QPoint place(QSize desktopSize, QSize formSize) const
+    {
+        return QPoint(offset(across, desktopSize.width(), formSize.width()),
+                      offset(down, desktopSize.height(), formSize.height()));
+    }
+
+    static int offset(AxisPlace axis, int desktopLength, int formLength)
+    {
+        return axis == AxisPlace::Centred ? (desktopLength - formLength) / 2 : 0;
+    }
 };
 
 void PrintTo(const CentreCase& param, std::ostream* out)
@@ -49,36 +81,31 @@
     form.Position = TPosition::poDesktopCenter;
     form.resize(GetParam().size);
     form.show();
-    const QPoint expected =
-        desktop().topLeft() + GetParam().place(desktop().size(), form.frameGeometry().size());
-    EXPECT_EQ(form.frameGeometry().topLeft(), expected);
+    const QPoint expected = GetParam().place(desktop().size(), form.frameGeometry().size());
+    EXPECT_EQ(placeOnDesktop(form), expected);
 
     // Moved by the user, hidden (closed), shown again: it stays where it was left.
-    const QPoint left = desktop().topLeft() + QPoint(13, 17);
+    const QPoint left(13, 17);
     // A place other than the one expected at first show, so centring again on the second show
     // would be noticed.
-    form.move(left);
+    moveOnDesktop(form, left);
     form.hide();
     form.show();
-    EXPECT_EQ(form.frameGeometry().topLeft(), left);
+    EXPECT_EQ(placeOnDesktop(form), left);
 }
 
 // On a 1024 by 768 desktop, a 343 by 336 form without a frame goes to (340, 216), as 681 / 2 drops
-// the half. A width of 4000 would give a negative x, which is held at 0; this counts on a desktop
-// narrower than that.
+// the half. A width of 4000 would give a negative x and a height of 3000 a negative y, which are
+// held at 0; this counts on a desktop narrower and lower than that.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DesktopCenterTest,
     ::testing::Values(
-        CentreCase{"Smaller",
-                   {343, 336},
-                   [](QSize d, QSize f) {
-                       return QPoint((d.width() - f.width()) / 2, (d.height() - f.height()) / 2);
-                   }},
+        CentreCase{"Smaller", {343, 336}, AxisPlace::Centred, AxisPlace::Centred},
         // Never left of or above the desktop's top-left corner.
-        CentreCase{"LargerThanDesktop", {4000, 3000}, [](QSize, QSize) { return QPoint(0, 0); }},
-        CentreCase{"WiderOnly",
-                   {4000, 100},
-                   [](QSize d, QSize f) { return QPoint(0, (d.height() - f.height()) / 2); }}),
+        CentreCase{"LargerThanDesktop", {4000, 3000}, AxisPlace::AtEdge, AxisPlace::AtEdge},
+        // Each axis is held on its own: the other one is still centred.
+        CentreCase{"WiderOnly", {4000, 100}, AxisPlace::AtEdge, AxisPlace::Centred},
+        CentreCase{"TallerOnly", {343, 3000}, AxisPlace::Centred, AxisPlace::AtEdge}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Position is left at its default here, so show must not move the form from where move put it.
@@ -86,9 +113,10 @@
 {
     PlainForm form;
     form.resize(200, 100);
-    form.move(desktop().topLeft() + QPoint(5, 7));
+    const QPoint designed(5, 7);
+    moveOnDesktop(form, designed);
     form.show();
-    EXPECT_EQ(form.frameGeometry().topLeft(), desktop().topLeft() + QPoint(5, 7));
+    EXPECT_EQ(placeOnDesktop(form), designed);
 }
 
 // The style is set before the size, yet the limits must equal the later size: the form is fixed at
@@ -97,7 +125,8 @@
 {
     PlainForm form;
     form.setBorderStyle(TFormBorderStyle::bsDialog);
-    form.resize(343, 336);
+    const QSize shownSize(343, 336);
+    form.resize(shownSize);
     form.show();
 
     const Qt::WindowFlags flags = form.windowFlags();
@@ -106,10 +135,10 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(form.minimumSize(), QSize(343, 336));
-    EXPECT_EQ(form.maximumSize(), QSize(343, 336));
+    EXPECT_EQ(form.minimumSize(), shownSize);
+    EXPECT_EQ(form.maximumSize(), shownSize);
     form.resize(500, 500);
-    EXPECT_EQ(form.size(), QSize(343, 336));
+    EXPECT_EQ(form.size(), shownSize);
 }
 
 // Dialog style is set first on purpose: going back to sizeable must undo the dialog flag and leave
